Deleting a session cookie takes three engine calls, but the tests inject a failure only into the first kind of call, the one by name and URL. A deletion that ignored a failed call by domain and path would go unnoticed. When nobody waits for the answer, only the number of calls is checked, and a failure in that situation is not tried.

Please cover a failure at each call of a two-cookie deletion, including the reported error and where the calls stop. Also cover a failure with nobody waiting, check the unawaited calls exactly, and cover an empty list on a failing engine.

The contract of `delete_session_cookies` is that each cookie is deleted by name and URL, then by name, domain and path, then by name, dotted domain and path. The deletion goes in list order and stops at the first failure. The caller then gets "Could not delete session cookies", whichever call failed. So there are three kinds of places where a deletion can stop, and the tests ought to exercise all three.

The failure expectation just above `ALateAnswerIsDropped` ends in `delete_cookies b https://example.org/ (failed)`, which is a failure of the call by name and URL. Nothing comparable exists for `delete_cookies_with_domain_and_path`, which makes up two of the three calls per cookie. If the implementation dropped the status of the dotted-domain call and went on to the next cookie, that expectation would still hold, because its injected failure sits in a different operation.

`ALateAnswerIsDropped` has a related weakness. It asserts `engine_.log().size()` to be `3u`, so any three log lines satisfy it. A deletion that called the dotted domain twice and skipped the plain one would pass. The comment there says that the cookie is deleted, but the assertion only establishes that three calls happened. Comparing the whole log makes the assertion match the comment.

My main addition is a table over one deletion of two cookies, `a` on `example.org` with path `/` and `b` on `webinar.example.org` with path `/app`. That deletion makes six calls, and I write them out once as `all_calls`. Each case names the operation to fail, how many of its calls succeed first, and how many calls the log then holds. Two different domains and paths ensure that a mix-up between the cookies shows in the log.

The `succeed_first` numbers need care, because the fake engine counts them per operation and not over the whole deletion. `delete_cookies` runs once per cookie, so 0 and 1 select calls one and four of the six. `delete_cookies_with_domain_and_path` runs twice per cookie, so 0, 1, 2 and 3 select calls two, three, five and six. Together these six cases cover every position in the sequence.

Take the case with `delete_cookies_with_domain_and_path` and `succeed_first` 1. The call by URL for `a` succeeds, the plain domain call succeeds, and the call for `.example.org` fails. The expected log is the first three entries of `all_calls`, with " (failed)" appended to the third. If the deletion ignored that status, lines for `b` would follow and the comparison would fail. Today no such log is compared.

I derive the expected log from the full sequence by resizing a copy to `calls` and marking its last entry. Writing each truncated log out by hand would take 21 lines for the six cases and would hide the point, which is that the log is always a prefix of the same sequence. The sequence itself remains literal text, so the expectation does not repeat the logic under test. The marked entry also serves as the `SCOPED_TRACE` text, so a failing case names the call concerned.

The cases must not affect each other. With one shared `engine_`, the log would grow from case to case, and a failure injected for one operation would still be set when the next case fails the other. I could take the log between cases, but `FakeWebviewEngine` has no call that clears an injected failure. A new engine per case avoids both problems, since it starts with an empty log and no failures.

At present `delete_all` always passes `&engine_`, so it cannot work with a separate engine. I therefore give it an overload that takes the engine first and keep the one-argument form as a forwarder to `engine_`. Existing calls stay as they are. A defaulted pointer parameter would also work, but it would need a null check to fall back to the fixture's engine, and the overload reads more plainly where it is called.

After the loop I add the opposite boundary. Failures are set for a third `delete_cookies` and a fifth `delete_cookies_with_domain_and_path`, both beyond what two cookies need. The deletion must succeed and log exactly `all_calls`. This guards against an extra call at the end, and it shows that the failures in the table come from the chosen position and not merely from having a failure registered.

When nobody waits, the contract says that the answer is dropped while the deletions still happen. It does not say that a failure is then ignored, and stopping at the first failure applies regardless of who listens. The new test drops the receiver and fails the second domain call for `a`, with `b` still in the list. The log must end at `.example.org / (failed)`, with nothing for `b`. An implementation that stopped checking statuses once the receiver was gone would be caught here.

Both tests without a waiting caller need the same preparation: create the channel, let the receiver go out of scope, then start the deletion. I move those steps from `ALateAnswerIsDropped` into a fixture function named `delete_unawaited`, so each test shows only its cookies and its expected log. It returns nothing, because there is no answer to return. The receiver is still destroyed before the deletion starts, exactly as in the present test.

The empty list gets a small companion check. Today it succeeds on an engine with no injected failure, so the test shows only that no call is logged. With both deletion operations set to fail on a second engine, success additionally shows that the result does not depend on the engine when there is nothing to delete. The existing two checks stay in front of it. I also include `<cstddef>` for `std::size_t`, and `<optional>` and `<utility>`, since this file uses `std::optional` and `std::move` directly.

These expectations rest on the fake engine in two ways. It has to run its callbacks before the deletion call returns, which the present late-answer test already relies on when it reads the log straight away. It also has to append " (failed)" for `delete_cookies_with_domain_and_path` as it does for `delete_cookies`. That is probably so, because logging and injected failures go through one shared `record` function, but the first run of the table should confirm it. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -83,21 +86,32 @@
 }
 
 // Fixture over the shared fake app, with a 1360x900 "main" window so that reads can find the main
-// view. delete_all turns the callback-style deletion into a blocking call that returns its Status.
+// view. delete_all turns the callback-style deletion into a blocking call that returns its Status;
+// it runs on the fixture's engine unless the test passes its own, as a test does that needs a
+// fresh log and fresh failures for each case. delete_unawaited runs the deletion with nobody
+// waiting for the answer.
 class SessionCookies : public ::testing::Test, protected test::FakeApp {
  protected:
   void SetUp() override { shell_.add_window("main", {1360, 900}); }
-  Status delete_all(std::vector<Cookie> cookies) {
+  Status delete_all(std::vector<Cookie> cookies) { return delete_all(engine_, std::move(cookies)); }
+  Status delete_all(FakeWebviewEngine& engine, std::vector<Cookie> cookies) {
     // The reply half goes into the deletion and the answer half is awaited here. If the reply is
     // dropped without sending, recv comes back empty and the helper reports "no answer".
     auto [reply, answer] = oneshot<Status>();
-    delete_session_cookies(&engine_, FakeShell::fake_handle(), std::move(cookies),
+    delete_session_cookies(&engine, FakeShell::fake_handle(), std::move(cookies),
                            std::move(reply));
     auto result = answer.recv();
     if (!result) {
       return message("no answer");
     }
     return std::move(*result);
+  }
+  void delete_unawaited(std::vector<Cookie> cookies) {
+    auto [reply, answer] = oneshot<Status>();
+    // The receiver is gone before the deletion starts.
+    { auto gone = std::move(answer); }
+    delete_session_cookies(&engine_, FakeShell::fake_handle(), std::move(cookies),
+                           std::move(reply));
   }
 };
 
@@ -155,6 +169,13 @@
 TEST_F(SessionCookies, AnEmptyListSucceedsWithoutCalls) {
   ASSERT_TRUE(delete_all({}));
   EXPECT_TRUE(engine_.log().empty());
+
+  // The same holds for an engine that would refuse both kinds of deletion.
+  FakeWebviewEngine failing;
+  failing.fail("delete_cookies", "E_FAIL");
+  failing.fail("delete_cookies_with_domain_and_path", "E_FAIL");
+  EXPECT_TRUE(delete_all(failing, {}));
+  EXPECT_TRUE(failing.log().empty());
 }
 
 TEST_F(SessionCookies, TheFirstFailureStopsTheDeletion) {
@@ -172,13 +193,71 @@
                            }));
 }
 
+TEST_F(SessionCookies, AFailureAtAnyCallStopsTheDeletionThere) {
+  const std::vector<Cookie> cookies = {cookie("a", "example.org"),
+                                       cookie("b", "webinar.example.org", "/app")};
+  const std::vector<std::string> all_calls = {
+      "delete_cookies a https://example.org/",
+      "delete_cookies_with_domain_and_path a example.org /",
+      "delete_cookies_with_domain_and_path a .example.org /",
+      "delete_cookies b https://webinar.example.org/app",
+      "delete_cookies_with_domain_and_path b webinar.example.org /app",
+      "delete_cookies_with_domain_and_path b .webinar.example.org /app",
+  };
+  // succeed_first counts the calls of that operation alone; calls counts every call made, the
+  // failing one included.
+  struct Case {
+    const char* operation;
+    int succeed_first;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"delete_cookies", 0, 1},
+      {"delete_cookies_with_domain_and_path", 0, 2},
+      {"delete_cookies_with_domain_and_path", 1, 3},
+      {"delete_cookies", 1, 4},
+      {"delete_cookies_with_domain_and_path", 2, 5},
+      {"delete_cookies_with_domain_and_path", 3, 6},
+  };
+  for (const auto& c : cases) {
+    auto expected = all_calls;
+    expected.resize(c.calls);
+    expected.back() += " (failed)";
+    SCOPED_TRACE(expected.back());
+    FakeWebviewEngine engine;
+    engine.fail(c.operation, "E_FAIL", c.succeed_first);
+    Status status = delete_all(engine, cookies);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Could not delete session cookies");
+    EXPECT_EQ(engine.log(), expected);
+  }
+
+  // Failures set just past the calls that two cookies need are not reached.
+  FakeWebviewEngine engine;
+  engine.fail("delete_cookies", "E_FAIL", 2);
+  engine.fail("delete_cookies_with_domain_and_path", "E_FAIL", 4);
+  EXPECT_TRUE(delete_all(engine, cookies));
+  EXPECT_EQ(engine.log(), all_calls);
+}
+
 TEST_F(SessionCookies, ALateAnswerIsDropped) {
-  auto [reply, answer] = oneshot<Status>();
-  { auto gone = std::move(answer); }
-  delete_session_cookies(&engine_, FakeShell::fake_handle(), {cookie("a", "example.org")},
-                         std::move(reply));
+  delete_unawaited({cookie("a", "example.org")});
   // Nobody waits, yet the cookie is deleted.
-  EXPECT_EQ(engine_.log().size(), 3u);
+  EXPECT_EQ(engine_.log(), (std::vector<std::string>{
+                               "delete_cookies a https://example.org/",
+                               "delete_cookies_with_domain_and_path a example.org /",
+                               "delete_cookies_with_domain_and_path a .example.org /",
+                           }));
+}
+
+TEST_F(SessionCookies, AFailureStopsTheDeletionWhenNobodyWaits) {
+  engine_.fail("delete_cookies_with_domain_and_path", "E_FAIL", 1);
+  delete_unawaited({cookie("a", "example.org"), cookie("b", "example.org")});
+  EXPECT_EQ(engine_.log(), (std::vector<std::string>{
+                               "delete_cookies a https://example.org/",
+                               "delete_cookies_with_domain_and_path a example.org /",
+                               "delete_cookies_with_domain_and_path a .example.org / (failed)",
+                           }));
 }
 
 }  // namespace
